The screen tests for OKULA leave gaps. The screenshot test covers only dither and 8bit, so nothing checks what the monitor shows for a run without a method or with 8bit2. The test of the chips' own modes only compares the screenshot with the saved GIF, so a wrong picture that reaches both still passes. Please check the screen for all four 256-colour display methods. For every listed driver and mode, the saved file must also be the picture that the display logic draws, with the right size, indices and palette. No existing check may be weakened.

Three tests look at 256-colour output, and each proves something different. SavesWhatItShowsWithG draws the picture with viewer::showTraceImage on a MemoryScreen and compares size, indices and palette with BALL.GIF. The other two take a screenshot, decode BALL.GIF and check that the colour on the monitor is the DAC colour of the saved index. The strongest comparison therefore lives in one test only.

The first gap is in ShowsThePictureOnTheScreen. Its table holds dither at scale 2 and 8bit at scale 1. A run without a method argument, which is DISPLAY_PLAIN, and a run with 8bit2 are checked only through the file they save. If either of them loaded the wrong DAC entries, the file could be right while the monitor showed wrong colours, and no screen check would notice.

The second gap is in ShowsThePictureWithEveryChipsOwnModes. There the index comes from the GIF and the colour from the screenshot, and nothing ties either of them to the input picture. OKULA reads the pixels it saves off the screen, so a fault made while drawing ends up in both. The count of lit pixels only rules out a mostly black screen.

Take a driver that leaves 201 at a position where the picture calls for 200. The 3-3-2 palette gives index 200 red 0, green 9 and blue 63, and index 201 red 9, green 9 and blue 63. Under the present lines the file says 201, the screen shows the colour of 201, and the comparison passes. Once the file is also compared with a memory screen that holds 200, the same run fails at that pixel.

The same test has a weakness in the way it reads the file. It indexes gif.indices with gif.width as the stride, but it asserts only gif.error and that the screenshot is at least w by h. If the file were 100 by 150 instead of 200 by 150, the pixel at x 199, y 149 would be read at position 15099 of a vector with 15000 entries. Asserting the exact size first turns that into a plain failure message.

The comparison I need already exists inside SavesWhatItShowsWithG, so I move it to a function, expectDrawnPicture, that all three tests call. It takes the decoded GIF, the bytes of the TraceImage, the display method and the expected size. It asserts the error text and the size, draws the picture on a 640 by 480 MemoryScreen in mode 0x101, and then compares every index and all 256 palette entries. The checks of SavesWhatItShowsWithG stay the same; they only run from a shared place.

One alternative for the chip test is to save a reference GIF in the default mode and compare the other files with it. That is shorter, but it checks the program against itself, and a failure in the reference run would blame every driver. The display logic on a memory screen involves no driver at all, which makes it the better reference.

Drawing on a 640 by 480 memory screen is also right for drivers whose mode is 800 by 600 or 1024 by 768. The 200 by 150 picture fits inside all of these sizes, and 8bit draws one screen pixel per sample. putPixel clips only at the edge of the screen, so the screen size should not influence any index. For the same reason mode 0x101 can stand for the chips' own mode numbers: showPicture distinguishes the 24-bit modes from the 256-colour ones, and all the runs here use a 256-colour mode.

For the screen test, the two DAC rules now sit in lambdas inside the table. Plain uses the same colour ramps as dither, and 8bit2 uses the same 3-3-2 palette as 8bit, so four rows would repeat each lambda. I turn them into the functions rampDac and dac332, and the table then needs one line per method. The chip test spells out the 3-3-2 formula a second time, so it can call dac332 as well.

The ramp rule deserves some care. Index 70 is green at level 6, and the function takes indices from 192 up as black, just as the lambda does. The display code sets DAC entry 255 to white, so a pixel with index 255 would fail the check. Plain and dither both go through showRgbCells and differ in the diffusion, and the dither case already relies on this rule. Plain therefore probably never draws index 255 either. I keep the rule and word its comment so that it does not claim those entries are black in the hardware.

A run without a method must not receive an empty string as an argument, because that would be a different command line. The screen test therefore builds its arguments as SavesWhatItShowsWithG does: it starts with "ball" and appends the method only when the string is not empty. The script stays the same, with the screenshot first and then G, which saves the file and ends the program.

For the 120 by 90 picture, 8bit2 now has to give a file of 240 by 180, indices equal to those on the memory screen, and a screenshot with the dac332 colour at each of those pixels. The existing test for pixels inside the picture uses c.scale, so the doubled area needs no further change, and the pixels outside it are still expected to be index 0. Under the present table this method is not run in this test at all.

The shared function uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care, a test would go on to index a file whose size has just been found wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SCOPED_TRACE in the callers still names the method, or the driver and mode, in the message.

In the chip test I leave the screen size with its two ASSERT_GE checks, since the purpose here is the picture and not the dimensions of each mode. fmemopen needs a pointer to writable memory, so the function takes the bytes by non-const reference although the stream is opened with "rb". Both screen tests therefore keep the encoded picture in a variable and write that same variable to ball.bin, so the program and the memory screen work from identical input.

@@ -83,12 +83,62 @@
     return shot;
 }
 
+// The DAC entry of an index in the colour ramps of the plain and dithered methods.
+std::array<int, 3> rampDac(int i)
+{
+    std::array<int, 3> c{};
+    // Three ramps of 64 levels, one for each component: index 70 is green at level 6. Indices
+    // from 192 up belong to no ramp and are taken as black.
+    if (i < 192)
+        c[i / 64] = i % 64;
+    return c;
+}
+
+// The DAC entry of an index in the 3-3-2 palette of the 8-bit methods.
+std::array<int, 3> dac332(int i)
+{
+    // Red takes the low three bits, green the next three and blue the top two; the factors 9 and
+    // 21 bring each to 63 at most. Index 200 gives red 0, green 9 and blue 63.
+    return {9 * (i & 7), 9 * ((i / 8) & 7), 21 * (i / 64)};
+}
+
 // The monitor shows a 6-bit DAC component as 8 bits.
 int monitorLevel(int component)
 {
     // Repeating the top two bits at the bottom stretches the range to its full width: 63 becomes
     // 255, 21 becomes 85 and 0 stays 0.
     return (component << 2) | (component >> 4);
+}
+
+// Checks that a saved file is the TraceImage in `bytes` as the display logic draws it with
+// `method` on a memory screen: its size, every index and the palette.
+void expectDrawnPicture(const DecodedGif& gif, std::vector<uint8_t>& bytes, int16_t method,
+                        int width, int height)
+{
+    ASSERT_EQ(gif.error, "");
+    // The file holds just the picture's area, not the whole screen. The size is asserted before
+    // the loops use it to index the memory screen.
+    ASSERT_EQ(gif.width, width);
+    ASSERT_EQ(gif.height, height);
+
+    MemoryScreen expected(640, 480);
+    // MemoryScreen treats 0x101 as an 8-bit mode, so the size comes from its constructor, and the
+    // indices can be read back with index().
+    expected.setGraphicsMode(14, 0x101);
+    viewer::GifPalette palette{};
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    // This call both draws the indices and fills the palette.
+    viewer::showTraceImage(expected, file, 0x101, method, palette);
+    std::fclose(file);
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(gif.indices[size_t(y) * width + x], expected.index(x, y)) << x << ", " << y;
+    }
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(gif.palette[3 * i + k], palette[i][k]) << "entry " << i;
+    }
 }
 
 class OkulaProgram : public ::testing::Test {
@@ -163,34 +213,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, OKULA_BANNER);
 
-        // The same picture drawn by the display logic on a memory screen of
-        // the mode's size.
-        MemoryScreen expected(640, 480);
-        // MemoryScreen treats 0x101 as an 8-bit mode, so the size comes from its constructor, and
-        // the indices can be read back with index().
-        expected.setGraphicsMode(14, 0x101);
-        viewer::GifPalette palette{};
-        std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-        // This call both draws the indices and fills the palette, and the two are compared with
-        // the saved file below.
-        viewer::showTraceImage(expected, file, 0x101, c.code, palette);
-        std::fclose(file);
-
         DecodedGif gif = decodeWithGiflib("BALL.GIF");
-        ASSERT_EQ(gif.error, "");
-        // The file holds just the picture's area, not the whole 640 by 480 screen. The size is
-        // asserted before the loops use it to index the memory screen.
-        ASSERT_EQ(gif.width, c.scale * w);
-        ASSERT_EQ(gif.height, c.scale * h);
-        for (int y = 0; y < gif.height; ++y) {
-            for (int x = 0; x < gif.width; ++x)
-                ASSERT_EQ(gif.indices[size_t(y) * gif.width + x], expected.index(x, y))
-                    << x << ", " << y;
-        }
-        for (int i = 0; i < 256; ++i) {
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(gif.palette[3 * i + k], palette[i][k]) << "entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawnPicture(gif, bytes, c.code, c.scale * w, c.scale * h));
     }
 }
 
@@ -205,44 +229,35 @@
 TEST_F(OkulaProgram, ShowsThePictureOnTheScreen)
 {
     const int w = 120, h = 90;
-    std::vector<TracePixel> pixels = ballPicture(w, h);
-    writeBytes("ball.bin", traceImageBytes(w, h, pixels));
+    std::vector<uint8_t> bytes = traceImageBytes(w, h, ballPicture(w, h));
+    writeBytes("ball.bin", bytes);
 
     struct Case {
         const char* method;
+        int16_t code;
         int scale;
         // The DAC entry of an index in the method's palette.
         std::array<int, 3> (*dac)(int index);
-    } cases[] = {
-        {"dither", 2,
-         [](int i) {
-             std::array<int, 3> c{};
-             // Three ramps of 64 levels, one for each component: index 70 is green at level 6.
-             // Indices from 192 up are black.
-             if (i < 192)
-                 c[i / 64] = i % 64;
-             return c;
-         }},
-        {"8bit", 1,
-         [](int i) {
-             // Red takes the low three bits, green the next three and blue the top two; the
-             // factors 9 and 21 bring each to 63 at most. Index 200 gives red 0, green 9 and blue
-             // 63.
-             return std::array<int, 3>{9 * (i & 7), 9 * ((i / 8) & 7), 21 * (i / 64)};
-         }},
-    };
+    } cases[] = {{"", viewer::DISPLAY_PLAIN, 2, rampDac},
+                 {"dither", viewer::DISPLAY_DITHER, 2, rampDac},
+                 {"8bit", viewer::DISPLAY_8BIT, 1, dac332},
+                 {"8bit2", viewer::DISPLAY_8BIT2, 2, dac332}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         fs::remove("BALL.GIF");
+        fs::remove(dir / "shown.png");
+        std::vector<std::string> args = {"ball"};
+        if (*c.method)
+            args.push_back(c.method);
         // The screenshot comes before the key, because G saves the picture and ends the program.
-        ChildResult run = okula({"ball", c.method}, "screenshot shown\nkey G\n");
+        ChildResult run = okula(args, "screenshot shown\nkey G\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         Screenshot shot = readPng((dir / "shown.png").string());
         ASSERT_EQ(shot.error, "");
         ASSERT_EQ(shot.width, 640);
         ASSERT_EQ(shot.height, 480);
         DecodedGif gif = decodeWithGiflib("BALL.GIF");
-        ASSERT_EQ(gif.error, "");
+        ASSERT_NO_FATAL_FAILURE(expectDrawnPicture(gif, bytes, c.code, c.scale * w, c.scale * h));
         // Every pixel on the monitor is the DAC colour of the index saved.
         int lit = 0;
         for (int y = 0; y < shot.height; ++y) {
@@ -305,7 +320,8 @@
     const int w = 200, h = 150; // more than one 64 KB bank at 640 pixels a row
     // 640 * 150 is 96000 bytes, so the bank changes within row 102; a driver that fails to switch
     // would spoil the rows below it.
-    writeBytes("ball.bin", traceImageBytes(w, h, ballPicture(w, h)));
+    std::vector<uint8_t> bytes = traceImageBytes(w, h, ballPicture(w, h));
+    writeBytes("ball.bin", bytes);
     struct Case {
         const char* driver;
         const char* mode;
@@ -328,7 +344,9 @@
         Screenshot shot = readPng((dir / "shown.png").string());
         ASSERT_EQ(shot.error, "");
         DecodedGif gif = decodeWithGiflib("BALL.GIF");
-        ASSERT_EQ(gif.error, "");
+        // The file is read off the screen, so a fault in drawing would be in both; the display
+        // logic on a memory screen, without any driver, tells what the picture must be.
+        ASSERT_NO_FATAL_FAILURE(expectDrawnPicture(gif, bytes, viewer::DISPLAY_8BIT, w, h));
         ASSERT_GE(shot.width, w);
         ASSERT_GE(shot.height, h);
         int lit = 0;
@@ -337,7 +355,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int i = gif.indices[size_t(y) * gif.width + x];
-                std::array<int, 3> dac{9 * (i & 7), 9 * ((i / 8) & 7), 21 * (i / 64)};
+                std::array<int, 3> dac = dac332(i);
                 std::array<int, 3> seen = shot.at(x, y);
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(seen[k], monitorLevel(dac[k])) << x << ", " << y;
